Turning on the mass-range box in the preference panel only enables the two bound fields. If no range has been set they read 0 and 0, and the user must type both m/z limits by hand, even when the current window is already zoomed to the wanted region.

When the box is turned on with an empty range, please start the fields from the x range the current window shows. Do the same when a loaded preference file has mass ranging on but its range is still empty after clamping. A usable range must stay as it is, and the offered values should wait for Apply or OK.

When the mass-range box is committed, the `PREFERENCE_MASSRANGE` case enables Apply, copies the box into `pref().domassrange` and sets the dimming of the two range fields from it. It never looks at what the fields contain. The stored bounds default to 0.0 and 0.0, so a user who has never set a range gets two enabled fields that both read 0, with no hint of what would make sense there.

The information needed for a better start is already within reach. `graph_x_range` returns the x range the current window shows, and it returns false when there is no window or no hook. A user who wants a preferred range has quite likely just zoomed to it, so reading that range when the box is turned on saves copying two numbers from the axis by hand.

The central decision is when to offer the window's range. Doing it on every tick would destroy a range the user set earlier, which is worse than the present inconvenience. I therefore offer it only when the right field is not greater than the left one. That covers the untouched 0 and 0, any other pair of equal bounds, and a reversed pair such as 1500 and 500, which does not describe a range either. Any pair with right greater than left stays exactly as it is, even if it lies outside the current window.

I test the fields and not `pref().leftrange` and `pref().rightrange`. The fields are what the user sees, and they may hold numbers typed a moment ago that have not been applied yet. If someone types 500 and 1500, turns the box off and turns it on again, the stored values could still be 0 and 0, and a test on them would overwrite the typed range.

For the same reason the offer writes only to the fields. The switch itself already goes into `pref()` at once, but the bounds are ordinary edits that should wait for Apply or OK. Apply is enabled in both places where the offer can happen, so the user can accept the numbers as they stand or correct them first. The comment above `PreferenceCallback` describes which values wait, so it should mention this too.

Take a window showing 200 to 2000 and fields at 0 and 0. Today, turning the box on leaves 0 and 0 in the enabled fields. With the new behaviour they read 200 and 2000, while the stored bounds are untouched until Apply. If the fields hold 500 and 1500 instead, turning the box on gives 500 and 1500 both before and after. Turning the box off only dims the fields, and whatever they hold stays there.

Loading a preference file needs the same treatment. With `domassrange` on, the load case calls `checkMassRange` and then shows the stored bounds. That clamping already repairs some empty ranges: 0 and 0 in a window from 200 to 2000 become 200 and 2000, because the left bound is raised to the window's minimum and a right bound below that minimum becomes the maximum. It does not repair all of them. In a window from 0 to 2000, the pair 0 and 0 passes through unchanged, and so does 500 and 500 in a window from 200 to 2000. Making the offer after the clamped bounds are shown turns these into 0 and 2000, and 200 and 2000.

Opening the panel is different, and I leave its result alone. It fills the fields from the settings, and nothing has been edited at that point, so the fields should show what is stored. It does write the same pair of fields as the load case, and the offer would be a third writer of that pair. One small function that takes the two bounds can serve all three, and the opening code then shows the same values as before.

With no current window, or with the `x_range` hook empty, `graph_x_range` returns false and the fields stay as they are. I also require the window's maximum to be greater than its minimum, so that one empty range is not replaced by another. One limit comes from the hook itself: it reports the x axis as shown, so a window that is not in an m/z view would offer numbers in that view's unit. The existing clamping uses the same range without converting it, so I keep the two consistent, and the user can still correct the fields before applying.

A test should turn the box on with empty fields and a window from 200 to 2000, then check that the fields read 200 and 2000 while `pref().leftrange` and `pref().rightrange` are still 0. It should also check that 500 and 1500 survive the tick, that nothing changes without a window, and that turning the box off alters neither field. For loading, a file with mass ranging on and bounds 500 and 500 pins down the case that clamping alone leaves empty.

@@ -6,7 +6,8 @@
  * edit the pages, preview on the window and enable Apply. Apply and OK copy the pages into the
  * settings and onto the window, while Cancel puts the window back to the saved look.
  * SetGraphAttribute applies the preferences when a window opens, and doMassRange zooms the window
- * to the stored mass range.
+ * to the stored mass range. Turning the mass range on while its fields hold no range fills them
+ * with the range the window shows.
  */
 #include "shell/preference_panel.h"
 
@@ -224,6 +225,28 @@
 {
     // With no window or no hook, xmin and xmax are left untouched and false is returned.
     return has_current() && ops().x_range && ops().x_range(xmin, xmax);
+}
+
+// The two bounds of the mass range, into the General page's fields.
+void show_mass_range(double left, double right)
+{
+    set_ctrl_val(shell_windows.general_page, PREFERENCE_LEFTRANGE, left);
+    set_ctrl_val(shell_windows.general_page, PREFERENCE_RIGHTRANGE, right);
+}
+
+// Starts an empty mass range from what the current window shows.
+void offer_window_range()
+{
+    // The fields are tested and not pref, so a range typed but not yet applied is kept. Only the
+    // fields are written; the bounds reach pref with Apply or OK.
+    const double left = ctrl_double(shell_windows.general_page, PREFERENCE_LEFTRANGE);
+    const double right = ctrl_double(shell_windows.general_page, PREFERENCE_RIGHTRANGE);
+    if (right > left)
+        return;
+    // With no window, or a window without a range of its own, the fields stay as they are.
+    double xmin = 0, xmax = 0;
+    if (graph_x_range(xmin, xmax) && xmax > xmin)
+        show_mass_range(xmin, xmax);
 }
 }  // namespace
 
@@ -354,8 +377,7 @@
     }
 
     fill_general_switches();
-    set_ctrl_val(shell_windows.general_page, PREFERENCE_LEFTRANGE, pref().leftrange);
-    set_ctrl_val(shell_windows.general_page, PREFERENCE_RIGHTRANGE, pref().rightrange);
+    show_mass_range(pref().leftrange, pref().rightrange);
     fill_graph_page();
     set_ctrl_val(shell_windows.settings_page, SETTINGS_DEFAULTLOAD, shell_settings.autoload);
     set_ctrl_val(shell_windows.settings_page, SETTINGS_AUTOSAVE, shell_settings.autosave);
@@ -366,7 +388,9 @@
 }
 
 // Every case enables Apply. Most values wait for Apply, but the mass-range switch writes pref at
-// once, and the fourth cursor shows on the window at once only while Preview is on.
+// once, and the fourth cursor shows on the window at once only while Preview is on. Turning the
+// mass-range switch on also fills an empty range from the window, but only in the fields: the
+// bounds wait for Apply.
 int PreferenceCallback(int panel, int control, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT)
@@ -404,6 +428,8 @@
         undim_apply();
         pref().domassrange = ctrl_int(panel, PREFERENCE_MASSRANGE);
         bool off = pref().domassrange == 0;
+        if (!off)
+            offer_window_range();
         dim(panel, PREFERENCE_LEFTRANGE, off);
         dim(panel, PREFERENCE_RIGHTRANGE, off);
         break;
@@ -489,11 +515,12 @@
         set_ctrl_val(panel, SETTINGS_FILENAME, path);
         fill_graph_page();
         fill_general_switches();
-        // A loaded range is clamped to the current window before it is shown.
+        // A loaded range is clamped to the current window before it is shown. One that is still
+        // empty then, such as 500..500, gives way to the window's own range in the fields.
         if (pref().domassrange) {
             checkMassRange();
-            set_ctrl_val(shell_windows.general_page, PREFERENCE_LEFTRANGE, pref().leftrange);
-            set_ctrl_val(shell_windows.general_page, PREFERENCE_RIGHTRANGE, pref().rightrange);
+            show_mass_range(pref().leftrange, pref().rightrange);
+            offer_window_range();
         }
         undim_apply();
         break;
